When the host refuses buffered output, the writer raises kOutputFailed but still counts those bytes as waiting. The next flush hands the whole block over again, so bytes that the host already took appear twice, and old output can precede newer output. After a failed flush, the buffered bytes should be dropped, and a further flush with nothing new written should send nothing and succeed.

FlushStreamBuffer passes streamBytes_ bytes to WriteToHost and sets streamBytes_ to 0 afterwards. That order only works when WriteToHost returns. The comment at the top of the file says that every failed write logs and raises kOutputFailed, and Raise throws an int, so on a failure the assignment after the call is never reached. The member still holds the old count, and the buffer looks as full as it did before the attempt.

The consequence shows at the next flush. Suppose 500 bytes are buffered and the host's Write takes 200 of them before it gives up. The flush raises, and streamBytes_ stays at 500. If another flush follows, for example while the job is being closed, the present lines offer all 500 bytes from the start of the buffer. A host that accepts them this time has received 700 bytes, with the first 200 twice. If the same writer object goes on to serve another job, the leftovers could also land in front of that job's output; whether opening a job clears them first still has to be checked.

I copy streamBytes_ into a local count, set the member to 0, and only then call WriteToHost with the local count. In the example, the first flush still offers 500 bytes and still raises, but the second one finds 0 and returns without calling the host. When the host takes all 500 bytes at the first attempt, the result is the same as today: one write of 500 bytes and an empty buffer. A flush with nothing buffered still writes nothing and leaves the count at 0.

The alternative is to keep the bytes that the host did not take and offer them again later. That needs the number of bytes taken, which WriteToHost does not hand back, and it would only help if a failed job could continue. It cannot: the job record's Aborted flag is documented to stop every further step once one has failed, and the driver answers 0 to each fault. Wrapping the call in a catch block that resets the count and rethrows would also work, but it is longer and gains nothing over clearing the count first. Dropping the bytes loses nothing silently, because the failure has already been raised. The visible difference is that a bare flush after a failed one now succeeds instead of repeating the error, so I state the dropping in the comment at the top as well.

A test needs an output object that takes part of its first block and accepts everything afterwards. It should buffer some bytes, expect the flush to throw kOutputFailed, and then check that WriteNdata(nullptr, 0, 1) does not throw and does not reach the output. Writing a few different bytes and flushing again should deliver exactly those bytes. A companion case with a willing output should pin that buffered bytes arrive once and in order.

@@ -2,9 +2,10 @@
  * Base writer that the driver wraps: it turns host queries into default answers and streams job
  * output to the host. Output goes through WriteNdata into a lazily allocated buffer of
  * kStreamBufferBytes, which is flushed to the host's output when it would overfill or on request.
- * Every failed write logs and raises kOutputFailed. Progress and status texts are written into the
- * job's status record. Screening and dither parameters start from defaults and are then read for
- * the model and manufacturer, and any message from that reading is shown.
+ * Every failed write logs and raises kOutputFailed. Buffered bytes whose write failed are dropped,
+ * so that no later flush hands them to the host again. Progress and status texts are written into
+ * the job's status record. Screening and dither parameters start from defaults and are then read
+ * for the model and manufacturer, and any message from that reading is shown.
  */
 #include "PrinterDriver/Common/Xsrc/ABaseRTL.h"
 
@@ -115,11 +116,15 @@
 }
 
 void ABaseRTL::FlushStreamBuffer(int line) {
-    // The count is reset even when nothing was buffered.
-    if (streamBytes_ > 0) {
-        WriteToHost(streamBuffer_.get(), streamBytes_, line, "ABaseRTL::WriteNdata");
-    }
+    // The count is reset before the bytes go out, because WriteToHost raises when the host does not
+    // take them all. The buffer is then empty on that way out, too. Example: the host takes 200 of
+    // 500 buffered bytes and the write fails. The next flush sends nothing, where a count left at
+    // 500 would send the first 200 bytes a second time.
+    const int32_t count = streamBytes_;
     streamBytes_ = 0;
+    if (count > 0) {
+        WriteToHost(streamBuffer_.get(), count, line, "ABaseRTL::WriteNdata");
+    }
 }
 
 void ABaseRTL::WriteToHost(const void* data, int32_t count, int line, const char* message) {
